A size preset can only be entered one number at a time. Someone who types "1280x720" into the width field loses the x, so the digits run together as 1280720 and the width becomes 4000. Let either field take a width and a height together, separated by x, X or ×, with or without spaces around the sign. The first number is the width and the second the height, each held to its own limits, and both fields then show what is stored. If the second number is missing, the first counts for the field it was typed in. Single numbers keep working as they do now.

Each field accepts one number only. The validator pattern is `[+-]?[0-9]{0,12}`, an optional sign and up to twelve digits, and the `editingFinished` handler passes the whole text to `taken` and stores the result through the field's own `binding`. Window sizes are usually written as a pair, though, and the widget itself draws a × between its two fields. So an entry like "1280x720" is a natural thing to type or paste here, and the present code has no reading for it.

The result is worse than a plain refusal. When "1280x720" is typed, the validator rejects the x, but the digits after it are still allowed, so the field ends up holding "1280720". That is seven digits, well inside the limit of twelve, so the entry is complete. `taken` then clamps it to `maxSize`, and the width is stored as 4000 while the height stays as it was. Pasting the same text into an empty field is refused as a whole, because the pasted string does not match the pattern.

There are two parts to fix: the pattern has to let a pair in, and the handler has to distribute it. The handler captures only `edit`, `binding` and `min`, so it knows nothing of the other field. `m_fields` holds a box and a binding for both, so capturing `this` is enough to reach them. It does not hold the minimum, but the minimum is already the `lower` bound given to `setSpin`, and `CaretEdit` exposes that through `spin()`. Reading it there avoids a second copy of the limit, and a short comment beside `setSpin` should record that the bound now has this second use.

I considered moving the focus to the height field as soon as an x is typed. That would help with typing but not with pasting, it would do something odd when the x is typed in the height field, and it would store the width before the user has finished. Reading the pair when the entry is taken keeps the existing rule that a field stores its entry at `editingFinished`, and it covers typing and pasting alike.

The pattern needs some care about unfinished states. `QLineEdit` emits `editingFinished` only for acceptable input, and the present comment says that entries should not be held back as unfinished. If "1280x" were only a partial match, Return would do nothing and leaving the field would leave the text standing. So every step towards a pair has to be acceptable on its own: "1280", "1280 ", "1280x" and "1280 x 7". I make the sign and the second number optional after a first number of at least one digit, with spaces allowed after that first number. The old single-number pattern stays as the first alternative, so an empty field and a lone sign are still acceptable, and a space or an x at the very start is still refused.

That leaves the question of what "1280x" means. It holds one number, so I treat it as a single size for the field it was typed in. Reading it as a width wherever it stands would let a stray x after 720 in the height field change the width, which is surprising. `sizesIn` therefore returns two strings only when the second part is a number according to `taken`. Otherwise it returns the first part alone, and the handler continues with its own `binding` and `min` as before. An entry without a sign comes out of the split whole, so plain numbers give the same result as today.

For a complete pair, the order decides, not the field. "1280x720" typed in the height field still means 1280 wide and 720 high, because that is how the notation reads. This makes the order in which the constructor creates the fields significant, since `field` probably appends each one to `m_fields` as it goes. A comment at that point should say so.

The text has to be read completely before anything is stored. Setting the width may well cause the owner to refresh the fields while the height is still waiting. With both strings in a local list, nothing that happens during the first `set` can disturb the second. The owner receives two separate calls, width first, because each binding only knows its own size.

After storing, both fields must show what is stored. The handler already does this for its own `edit`, and that line stays. For the other field I set the text directly instead of calling `refresh`, which is meant to leave a focused field alone: when the user tabs from width to height, the height field may already count as focused at that moment. I also call `tellValue` on the other field, as the spin button does after a step, because its number has changed without anyone typing in it.

With a width minimum of 220 and a height minimum of 300, "1280x720" gives 4000 and an unchanged height today, and 1280 and 720 afterwards. "9000 × 10" gives 4000 and 300 afterwards, since each number is clamped to its own range. "1280x" in the width field gives 1280 and leaves the height alone.

Tests should pin down a pair typed in each field, a pasted pair with spaces and ×, clamping against two different minimums, and the entry that ends after the sign, in the height field in particular. They should also check that both edits show the stored sizes after Return and after the focus moves to the other field. A plain "100" should still change only the field it was typed in.

@@ -10,15 +10,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sign between a width and a height written as one entry: the letter x or "×".
+QString timesSign() {
+    return QStringLiteral("[xX\u00D7]");
+}
+
+// What a field lets in: one size, or a width and a height with the sign between them
+// ("1280x720", "1280 × 720"). Each size is a sign and digits only; the range is applied when
+// the entry is taken, so an entry beyond it is clamped rather than held back as unfinished.
+// For the same reason every step on the way to a pair ("1280 ", "1280x") is acceptable.
+QRegularExpression entryPattern() {
+    const QString size = QStringLiteral("[+-]?[0-9]{0,12}");
+    return QRegularExpression(
+        QStringLiteral("%1|[+-]?[0-9]{1,12} *(?:%2 *%1 *)?").arg(size, timesSign()));
+}
+
+// The sizes an entry holds: the width and the height when both are there, otherwise only
+// what stands before the sign ("1280x" is still just 1280).
+QStringList sizesIn(const QString& entry) {
+    static const QRegularExpression sign(timesSign());
+    const QStringList parts = entry.split(sign);
+    if (parts.size() == 2 && SizeFields::taken(parts.at(1), 0))
+        return parts;
+    return {parts.constFirst()};
+}
+
+} // namespace
 
 SizeFields::SizeFields(Binding width, Binding height, int minWidth, int minHeight, QWidget* parent)
     : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
+    // The width before the height: an entry that holds both is taken in this order.
     row->addWidget(field(width, minWidth, tr("Width")));
     row->addWidget(new PanelText(QStringLiteral("\u00D7"), Theme::ui(11.5), Theme::ink3, this), 0,
                    Qt::AlignVCenter);
@@ -60,7 +91,8 @@
     inner->setContentsMargins(2, 0, 2, 0);
     CaretEdit* edit = box->caretEdit();
     // A spin button, stepped with Up and Down from the stored size; a size outside the range
-    // steps to the nearest bound, and one that is no number counts as the least.
+    // steps to the nearest bound, and one that is no number counts as the least. The lower
+    // bound also limits this size when it is entered together with the other one.
     edit->setSpin({min, maxSize,
                    [binding, min] {
                        const double size = binding.get();
@@ -75,15 +107,30 @@
     edit->setFont(Theme::ui(12.5));
     edit->setAlignment(Qt::AlignCenter);
     edit->setAccessibleName(name);
-    // A sign and digits only; the range is applied when the entry is taken, so an entry
-    // beyond it is clamped rather than held back as unfinished.
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[+-]?[0-9]{0,12}")), edit));
+    edit->setValidator(new QRegularExpressionValidator(entryPattern(), edit));
     edit->setText(shown(binding.get()));
     inner->addWidget(edit);
-    connect(edit, &QLineEdit::editingFinished, this, [edit, binding, min] {
-        if (const std::optional<double> size = taken(edit->text(), min))
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, binding, min] {
+        // Read in full before anything is stored: storing a size may refresh the fields.
+        const QStringList sizes = sizesIn(edit->text());
+        if (sizes.size() == 2) {
+            // The width, then the height, whichever field they were entered in.
+            for (int i = 0; i < 2; ++i) {
+                const Field& f = m_fields.at(i);
+                const int least = int(f.box->caretEdit()->spin()->lower);
+                if (const std::optional<double> size = taken(sizes.at(i), least))
+                    f.binding.set(*size);
+            }
+            // The other field's number changed without being typed there.
+            for (const Field& f : m_fields) {
+                if (f.box->edit() == edit)
+                    continue;
+                f.box->edit()->setText(shown(f.binding.get()));
+                f.box->caretEdit()->tellValue();
+            }
+        } else if (const std::optional<double> size = taken(sizes.constFirst(), min)) {
             binding.set(*size);
+        }
         // The stored size, whether it changed, was clamped, or the entry was no number.
         edit->setText(shown(binding.get()));
     });
